The opening comment of the catalogue table tests promises the console tree of both tabs and the option codes of every option list, but no test looks at either. A wrong code would reach a command line or a module's configuration image with the suite still green. Please make the tests keep that promise. Each tab's tree should match its stored groups and end with the console group, and picking a tree text should give its command. The option codes of parameter kinds and configuration items should be pinned as literal values, and stored item codes should resolve back to their options.

The comment at the top of these tests lists what they hold the catalogues to, and it ends with the console tree of both tabs and the option codes of every option list. Those last two promises are not kept. The per-command loop compares the command's name and kinds, and the per-item loop compares stored fields such as enabled and description. Nothing asks what a tree shows or what choosing an option stores.

That gap matters because the untested part is computed, while the tested part is mostly constant data. The headers describe several exceptions: two kinds' codes start at 1, two kinds have an empty first code, one is decimal where the others are hex, and one item jumps from "01" to "81". Rules like these are easily broken by a tidy-up that makes everything uniform.

SecurityEnable, item 29, is a good example. Its option 2 is declared to store "81". If ConfigOptionCode lost that special case and used the general "%02X" form, it would return "02". Under the present tests that passes, because no check asks for the code. Under the new ones, the row for item 29 holds "00", "01", "81", so the comparison at option 2 fails and prints both the item and the option.

Kind 28 shows the same risk on the command side. Its codes are the option index plus one in decimal, so option 9 must give "10". An implementation that formatted it in hex would give "A", which is correct for kind 8 at the same option index. With both rows written out, "A" for kind 8 and "10" for kind 28, the two rules can't be confused without a failure.

I write the expected codes as literals instead of computing them in the test. A computed expectation would need the same switch over special kinds as the code under test, and the same misreading could end up in both places. Literal rows also follow the way the rest of these tests state their expectations, and a maintainer can check them against the header by eye.

The codes don't belong in the existing row structs. Only ten kinds and fifteen items are option lists, so an extra column would leave an empty cell in most rows and touch every line of both tables. A std::map keyed by kind or item number holds just the lists. Its one weakness is that a list could be forgotten, so each test also requires that a number is in the map exactly when the published row has type OptionList.

The upper bound deserves a check too. After going through the expected codes, I ask for the code at the index one past the last, which must be absent. For a number that is not an option list the expected vector is empty, so the same line asks for option 0 and again expects nothing. One check therefore covers both documented reasons for returning nullopt, without a separate branch.

Configuration items also have a reverse direction, because the Parameters pane must show a stored text as an option. I check StoredOptionIndex on every code in the item table, so "81" on item 29 must give 2 and "0B" on the Channel item must give 0. Two texts just past the last code, "09" for Baudrate and "1B" for Channel, must name no option. I leave other odd texts alone where the header's wording doesn't settle the answer.

In the existing item loop I add two checks for option lists. The number of option texts must be the maximum plus one, and the default must resolve to an option. The default is worth checking there because it is simply a string in the table: a default can equal its published text and still fail to show as an option if the reverse look-up is wrong. Items of other types skip both checks, since they have no options to count.

For commands, the natural place is the loop that already walks all 56 entries. For each one I expect TreeText to give "AT" plus the expected name, and PickCommand on that text to return the same index. This includes commands the tree leaves out, because the look-up is declared over the whole table and not over the displayed entries. It would also catch two names that collide when case is ignored, since the later one would resolve to the earlier index.

The tree itself I compare with the stored groups through one helper used for both tabs. It expects each title in order, the tree texts of the commands that ShownInTree accepts, and finally the console group with its three entries. This does lean on ShownInTree and TreeText, so both need independent checks: the texts get theirs in the command loop, and the skipped indices 3, 4, 6, 28 and 56 are written out in a test of their own.

This comparison has a limit I accept. It proves that the tree is built faithfully from the groups, but it doesn't prove that a command is stored in the right group, because the expected side reads the same groups. The headers give the number of groups but not their contents, so I have no published membership list to write down. Inventing one from the current data would merely copy the table, so I prefer the check I can justify.

Letter case is the remaining detail in picking. Command texts match in any case, so "atzclonoff" must give 55. Console entries must match exactly, so "Send Message" gives kSendMessage, while "send message" matches no console entry and no command and gives kNoCommand. Group titles are also selectable items, so the helper expects kNoCommand for each of them, the console group's title included.

On the practical side, the tests need the map and span headers, and std::map::contains is fine because the catalogue headers already depend on C++20's std::span. I use a trace message in the tree helper, since otherwise a failure would report the helper's line without saying which tab was being compared. All expectations come from the declared contracts of the catalogue functions, so they should hold for the program as it stands, and the existing checks keep their form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,10 @@
   for (std::size_t c = 0; c < 56; ++c) {
     const AtCommandEntry& entry = AtCommands()[c];
     EXPECT_EQ(entry.name, kCommandRows[c].name) << c;
+    // The tree text leads back to its command, also for the commands the tree leaves out.
+    const std::string treeText = TreeText(static_cast<int>(c));
+    EXPECT_EQ(treeText, "AT" + std::string(kCommandRows[c].name)) << c;
+    EXPECT_EQ(PickCommand(treeText), static_cast<int>(c)) << c;
     EXPECT_EQ(std::vector<int>(entry.Kinds().begin(), entry.Kinds().end()), kCommandRows[c].kinds)
         << c;
     // Slots past the used kinds must be 0, so the kind list ends at the first slot it doesn't use.
@@ -129,6 +135,48 @@
     EXPECT_EQ(AtCommands()[c.command].paramText, c.paramText) << c.command;
     EXPECT_EQ(AtCommands()[c.command].helpText, c.helpText) << c.command;
   }
+}
+
+// The tree of a tab must show its stored groups in order without the skipped commands, then the
+// console group; no group title may stand for a command.
+void ExpectTree(CommandTab tab, std::span<const CommandGroup> groups) {
+  SCOPED_TRACE(tab == CommandTab::Basic ? "Basic" : "Advance");
+  const std::vector<TreeGroup> tree = CommandTree(tab);
+  ASSERT_EQ(tree.size(), groups.size() + 1);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    std::vector<std::string> expected;
+    for (int command : groups[g].commands) {
+      if (ShownInTree(command)) {
+        expected.push_back(TreeText(command));
+      }
+    }
+    EXPECT_EQ(tree[g].title, groups[g].title) << g;
+    EXPECT_EQ(tree[g].items, expected) << g;
+    EXPECT_EQ(PickCommand(tree[g].title), kNoCommand) << g;
+  }
+  EXPECT_EQ(tree.back().title, kConsoleGroupTitle);
+  EXPECT_EQ(tree.back().items,
+            (std::vector<std::string>{"Send Message", "Exit(+++)", "Exit(---)"}));
+  EXPECT_EQ(PickCommand(tree.back().title), kNoCommand);
+}
+
+TEST(AtCommands, BothTabsShowTheirGroupsAndTheConsoleGroup) {
+  ExpectTree(CommandTab::Basic, BasicCommandGroups());
+  ExpectTree(CommandTab::Advance, AdvanceCommandGroups());
+}
+
+TEST(AtCommands, SkippedCommandsAndPickedEntries) {
+  const std::vector<int> skipped = {3, 4, 6, 28, 56};
+  for (int c = 0; c <= kNoCommand; ++c) {
+    const bool shown = std::find(skipped.begin(), skipped.end(), c) == skipped.end();
+    EXPECT_EQ(ShownInTree(c), shown) << c;
+  }
+  EXPECT_EQ(PickCommand("Send Message"), kSendMessage);
+  EXPECT_EQ(PickCommand("Exit(+++)"), kExitPlus);
+  EXPECT_EQ(PickCommand("Exit(---)"), kExitMinus);
+  // Command texts match in any letter case, console entries only exactly.
+  EXPECT_EQ(PickCommand("atzclonoff"), 55);
+  EXPECT_EQ(PickCommand("send message"), kNoCommand);
 }
 
 // This row holds the expected attributes of one parameter kind; the minimum isn't included because
@@ -200,6 +248,36 @@
     } else {
       EXPECT_TRUE(kind.options.empty()) << k;
     }
+  }
+}
+
+// The code each option stores, by kind number; every option-list kind has a row.
+const std::map<int, std::vector<std::string>> kKindCodes = {
+    {4, {"0B", "0C", "0D", "0E", "0F", "10", "11", "12",
+         "13", "14", "15", "16", "17", "18", "19", "1A"}},
+    {5, {"7FFF800"}},
+    {8, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A"}},
+    {17, {"0", "1", "2"}},
+    {22, {"", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"}},
+    {24, {"", "0", "1", "2", "3", "4", "5", "6"}},
+    {28, {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+          "10", "11", "12", "13", "14", "15", "16", "17", "18"}},
+    {32, {"0", "1"}},
+    {33, {"0", "1"}},
+    {34, {"0", "1", "2"}},
+};
+
+TEST(ParameterKinds, EveryOptionCodeAsPublished) {
+  for (int k = 0; k < kKindCount; ++k) {
+    const bool listed = kKindCodes.contains(k);
+    EXPECT_EQ(listed, kKindRows[k].type == T::OptionList) << k;
+    const std::vector<std::string> codes = listed ? kKindCodes.at(k) : std::vector<std::string>();
+    const int count = static_cast<int>(codes.size());
+    for (int o = 0; o < count; ++o) {
+      EXPECT_EQ(KindOptionCode(k, o), codes[o]) << k << " option " << o;
+    }
+    // One past the last option, which is option 0 for a kind without options.
+    EXPECT_FALSE(KindOptionCode(k, count).has_value()) << k;
   }
 }
 
@@ -285,6 +363,11 @@
     EXPECT_EQ(item.enabled, kItemRows[i].enabled) << i;
     // No item carries a description.
     EXPECT_EQ(item.description, "") << i;
+    // An option list has maximum + 1 options, and its default is the code of one of them.
+    if (item.valueType == T::OptionList) {
+      EXPECT_EQ(item.options.size(), static_cast<std::size_t>(item.maximum) + 1) << i;
+      EXPECT_TRUE(StoredOptionIndex(static_cast<int>(i), item.defaultValue).has_value()) << i;
+    }
   }
 }
 
@@ -319,5 +402,42 @@
   }
 }
 
+// The code each option stores, by item number; every option-list item has a row.
+const std::map<int, std::vector<std::string>> kItemCodes = {
+    {5, {"00", "01", "02", "03", "04", "05", "06", "07", "08"}},
+    {6, {"00", "01", "02"}},
+    {7, {"00", "01", "02", "03"}},
+    {8, {"00", "01", "02"}},
+    {9, {"00", "01", "02"}},
+    {12, {"0B", "0C", "0D", "0E", "0F", "10", "11", "12",
+          "13", "14", "15", "16", "17", "18", "19", "1A"}},
+    {20, {"00", "01", "02"}},
+    {21, {"00", "01"}},
+    {24, {"00", "01"}},
+    {29, {"00", "01", "81"}},
+    {37, {"00", "01", "02", "03", "04"}},
+    {41, {"00", "01", "02"}},
+    {42, {"00", "01", "02", "03", "04", "05", "06"}},
+    {47, {"00", "01", "02"}},
+    {48, {"00", "01"}},
+};
+
+TEST(ConfigCatalogue, EveryOptionCodeAndBack) {
+  for (int i = 0; i < kItemCount; ++i) {
+    const bool listed = kItemCodes.contains(i);
+    EXPECT_EQ(listed, kItemRows[i].type == T::OptionList) << i;
+    const std::vector<std::string> codes = listed ? kItemCodes.at(i) : std::vector<std::string>();
+    const int count = static_cast<int>(codes.size());
+    for (int o = 0; o < count; ++o) {
+      EXPECT_EQ(ConfigOptionCode(i, o), codes[o]) << i << " option " << o;
+      EXPECT_EQ(StoredOptionIndex(i, codes[o]), o) << i << " option " << o;
+    }
+    EXPECT_FALSE(ConfigOptionCode(i, count).has_value()) << i;
+  }
+  // A text just past the last code names no option.
+  EXPECT_FALSE(StoredOptionIndex(kBaudrateItem, "09").has_value());
+  EXPECT_FALSE(StoredOptionIndex(kChannelItem, "1B").has_value());
+}
+
 }  // namespace
 }  // namespace netloom::catalogue
